Host bytes can reach the engine in pieces of any size, yet the engine tests mostly hand it complete messages or whole sequences in one call. An engine that lost its place when a message was split, or when a piece held the end of one message and the start of the next, could pass most of them. Please make the tests check that the packing of the bytes makes no difference to messages, answers, counters or memory. That should cover ordinary commands, stray bytes, firmware uploads, answer faults and the hang-up fault. Every existing check stays.

The engine's contract is a byte stream: bytes go in, and completed messages come out with their answers. A serial or pseudo-terminal line gives no promise about where one read ends and the next begins. A four-byte command can therefore arrive as one byte and then three, or its tail can share a read with the next command. The tests ought to treat that as normal, and at the moment they mostly do not.

The clearest place to see this is `exchange`. It calls `engine.receive (bytes)` once with the whole message, expects exactly one completed message and returns its answer. Any check made through `exchange` therefore says something about a message delivered in one piece, and nothing about the same message delivered in four. The stray-byte, fault and hang-up tests have the same shape, because each passes a brace-enclosed list to `receive` in one call.

The engine has two `receive` overloads, one taking a single byte and one taking a vector. The vector overload is probably a loop over the other, in which case the packing cannot matter today. That is an implementation detail, though, and a later shortcut for complete messages inside a vector would be a tempting optimisation. The tests should hold the two ways of delivery together, so that such a shortcut cannot change the behaviour unnoticed.

I consider simply writing more hand-made sequences with chosen cuts. That repeats the expected answers and covers only the cuts I happen to think of. Comparison is stronger: I deliver the bytes whole to one copy of an engine, deliver the same bytes in pieces to another copy, and require the same outcome. The existing literal checks still say what the right outcome is, and the comparison says that the packing does not alter it.

The comparison needs two parts. `expectSameMessages` compares entry by entry: number, kind, bytes, answer, meaning, fault, the irregular flag and the answer delay. I leave out `atMs`, because the line front end sets it and the engine knows nothing of time. `expectSameState` compares what the engine is left with: the message and byte counters, `midMessage()`, `inFirmwareUpload()`, `hungUp()` and the fields of `Memory`. `Memory` declares no equality operator, so its fields are compared one at a time.

For the cuts, `receiveInPieces` delivers a sequence in pieces of a fixed size, and `expectPiecesMakeNoDifference` runs it for sizes from 1 up to one less than the length. Size 1 cuts at every boundary. Any other size k makes its first cut after byte k, so each position in the sequence is also tried as the first cut with an uncut run before it. Trying all subsets of cuts would grow exponentially and add little. The starting engine is passed as a const reference and copied for each run, so the caller's engine stays fresh for the literal checks that follow.

`exchange` gets the byte-by-byte form directly. It copies the engine before delivery, feeds the copy through the single-byte overload, and compares messages and state. It also pins `midMessage()`. For `{ 0xB6, 0x00, 0x24, 0xFF }`, the present helper makes one call and looks at one answer. The new one also expects `midMessage()` to be false before 0xB6 and true before each of the other three bytes, with nothing completed until 0xFF arrives. For a lone `{ 0x90 }` the loop runs once and only the false case applies.

The stray-byte sequence is where cuts are most interesting, because 0xA4 followed by 0x15 yields two entries: the dropped start byte and the re-read 0x15. In pieces of two bytes, 0xA4 arrives at the end of the first piece, behind 0x42, and 0x15 opens the second. The nine-byte sequence must still come to the same entries with the same numbers. I name the sequence `line`, so that the comparison and the literal checks use the same bytes.

Faults are keyed to message numbers, so they would be the first to go wrong if numbering depended on calls. The thirteen-byte fault sequence is therefore compared in pieces of 1 to 12 bytes, with all five faults in place. An answer that is dropped, altered, delayed, cut short or silenced must be the same one each time, and the stored memory must match as well.

The hang-up fault counts bytes, so it needs care. I compare exactly six bytes, `{ 0x90, 0xA4, 0x00, 0x00, 0x10, 0x90 }`, with the fault set at 6. In pieces of five, the last 0x90 arrives alone; in pieces of four, it arrives behind 0x10. In both cases the engine must end hung up with six bytes received. I do not send further pieces after the hang-up here, because what a separate later call does is a different question from how the first six bytes are packed.

A firmware upload has two ends that can fall inside a piece: the 0x9F can share a piece with the first data bytes, and the last data bytes can share one with the next command. Running every piece size over 65536 data bytes would be far too slow. One run in pieces of 1000 covers both ends. The session is 65538 bytes long, so the first piece holds 0x9F and 999 data bytes, and the last holds 538 bytes, of which the final one is 0x90. The engine already driven by the test has received exactly those bytes, so its final state serves as the reference.

The interrupted upload is short enough for all piece sizes. Its `{ 0x9F, 0x01, 0x02, 0x90 }` contains an opcode that must count as data wherever the cut falls. The comparison includes `inFirmwareUpload()` and the collected firmware bytes, which is the state that `lineIdle` then has to abandon.

Finally, a separate test sends eight different commands back to back, seventeen bytes in all. It checks the kinds in order, numbers 1 to 8, and that the bytes of the messages joined together give back the sequence, so nothing is lost or counted twice. Two answers are checked literally: the mute read gives 0x98 and 0x24, and the read-back of output 1 gives 0x04 at address 0x12 after command code 0x05. The sequence is then compared in pieces, once from a fresh engine and once from an engine already holding `{ 0xA5, 0x00 }`.

All of this stays in the tests and relies on the engine being copyable and on its public accessors. The cost is an extra engine copy per `exchange`, which matters little because the blocks are small and only the call after the complete upload copies a full image. When a comparison fails, the trace names the piece size and the message names the entry, which should be enough to reproduce the case by hand.

@@ -7,11 +7,89 @@
 
 namespace
 {
-// Sends one message and returns its answer, insisting that it completed exactly one message.
+// Everything the engine itself says about a message; atMs belongs to the line front end.
+void expectSameMessages (const std::vector<Message>& actual, const std::vector<Message>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].number, expected[i].number) << "entry " << i;
+        EXPECT_EQ (actual[i].kind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ (actual[i].bytes, expected[i].bytes) << "entry " << i;
+        EXPECT_EQ (actual[i].answer, expected[i].answer) << "entry " << i;
+        EXPECT_EQ (actual[i].meaning, expected[i].meaning) << "entry " << i;
+        EXPECT_EQ (actual[i].fault, expected[i].fault) << "entry " << i;
+        EXPECT_EQ (actual[i].irregular, expected[i].irregular) << "entry " << i;
+        EXPECT_EQ (actual[i].answerDelayMs, expected[i].answerDelayMs) << "entry " << i;
+    }
+}
+
+void expectSameState (const ProcessorEngine& actual, const ProcessorEngine& expected)
+{
+    EXPECT_EQ (actual.messageCount(), expected.messageCount());
+    EXPECT_EQ (actual.bytesReceived(), expected.bytesReceived());
+    EXPECT_EQ (actual.midMessage(), expected.midMessage());
+    EXPECT_EQ (actual.inFirmwareUpload(), expected.inFirmwareUpload());
+    EXPECT_EQ (actual.hungUp(), expected.hungUp());
+    const Memory& a = actual.memory();
+    const Memory& e = expected.memory();
+    EXPECT_EQ (a.blocks, e.blocks);
+    EXPECT_EQ (a.mute, e.mute);
+    EXPECT_EQ (a.muteValues, e.muteValues);
+    EXPECT_EQ (a.firmware, e.firmware);
+    EXPECT_EQ (a.firmwareComplete, e.firmwareComplete);
+    EXPECT_EQ (a.firmwareUploads, e.firmwareUploads);
+    EXPECT_EQ (a.goodbyes, e.goodbyes);
+}
+
+// Delivers the bytes in pieces of the given size (the last may be shorter).
+std::vector<Message> receiveInPieces (ProcessorEngine& engine, const Bytes& bytes, std::size_t pieceSize)
+{
+    std::vector<Message> all;
+    Bytes piece;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        piece.push_back (bytes[i]);
+        if (piece.size() < pieceSize && i + 1 < bytes.size())
+            continue;
+        const auto completed = engine.receive (piece);
+        all.insert (all.end(), completed.begin(), completed.end());
+        piece.clear();
+    }
+    return all;
+}
+
+// From the given state, the bytes must come to the same thing whole and in
+// pieces of every smaller size. The engine passed in is left as it is.
+void expectPiecesMakeNoDifference (const ProcessorEngine& start, const Bytes& bytes)
+{
+    ProcessorEngine whole = start;
+    const auto expected = whole.receive (bytes);
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE ("pieces of " + std::to_string (size));
+        ProcessorEngine inPieces = start;
+        expectSameMessages (receiveInPieces (inPieces, bytes, size), expected);
+        expectSameState (inPieces, whole);
+    }
+}
+
+// Sends one message and returns its answer, insisting that it completed exactly one message
+// and that a copy of the engine fed byte by byte completes the same one, at its last byte.
 Bytes exchange (ProcessorEngine& engine, const Bytes& bytes)
 {
+    ProcessorEngine byteByByte = engine;
     const auto messages = engine.receive (bytes);
     EXPECT_EQ (messages.size(), 1u);
+    std::vector<Message> completed;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        EXPECT_EQ (byteByByte.midMessage(), i > 0) << "before byte " << i;
+        EXPECT_TRUE (completed.empty()) << "before byte " << i;
+        byteByByte.receive (bytes[i], completed);
+    }
+    expectSameMessages (completed, messages);
+    expectSameState (byteByByte, engine);
     return messages.empty() ? Bytes{} : messages.back().answer;
 }
 
@@ -165,12 +243,25 @@
     EXPECT_EQ (engine.memory().goodbyes, 0); // the 0x99 bytes inside were data
     // Afterwards the unit talks protocol again.
     EXPECT_EQ (exchange (engine, { 0x90 }), text ("Tavik"));
+
+    // The same session in large pieces: the first holds the 0x9F and the start
+    // of the image, the last holds the end of the image and the next message.
+    const Bytes session = concat (concat ({ 0x9F }, image), { 0x90 });
+    ProcessorEngine inPieces;
+    const auto entries = receiveInPieces (inPieces, session, 1000);
+    ASSERT_EQ (entries.size(), firmwareImageSize + 2);
+    EXPECT_EQ (entries.front().kind, MessageKind::BeginFirmware);
+    EXPECT_EQ (entries[firmwareImageSize].kind, MessageKind::FirmwareByte);
+    EXPECT_EQ (entries.back().answer, text ("Tavik"));
+    expectSameState (inPieces, engine);
 }
 
 TEST (ProcessorEngine, AnInterruptedUploadIsAbandonedWhenTheLineGoesQuiet)
 {
     ProcessorEngine engine;
-    engine.receive ({ 0x9F, 0x01, 0x02, 0x90 });
+    const Bytes line{ 0x9F, 0x01, 0x02, 0x90 };
+    expectPiecesMakeNoDifference (engine, line);
+    engine.receive (line);
     std::vector<Message> notes;
     engine.lineIdle (notes);
     ASSERT_EQ (notes.size(), 1u);
@@ -186,7 +277,9 @@
     ProcessorEngine engine;
     // A stray byte, a start byte not followed by 0x00, an unknown opcode, a
     // selector this unit has no command for, then a good command.
-    const auto messages = engine.receive ({ 0x42, 0xA4, 0x15, 0x92, 0xB0, 0xA5, 0x00, 0x00, 0x30 });
+    const Bytes line{ 0x42, 0xA4, 0x15, 0x92, 0xB0, 0xA5, 0x00, 0x00, 0x30 };
+    expectPiecesMakeNoDifference (engine, line);
+    const auto messages = engine.receive (line);
     ASSERT_EQ (messages.size(), 6u);
     EXPECT_EQ (messages[0].bytes, Bytes{ 0x42 });
     EXPECT_EQ (messages[1].bytes, Bytes{ 0xA4 }); // dropped start byte
@@ -242,7 +335,9 @@
     engine.addFault ({ FaultKind::DelayAnswer, 4, 250 });
     engine.addFault ({ FaultKind::SilentFrom, 6, 0 });
     engine.addFault ({ FaultKind::ShortAnswer, 5, 0, 1 });
-    const auto m = engine.receive ({ 0x90, 0xA4, 0x00, 0x00, 0x10, 0x90, 0x94, 0x98, 0xA5, 0x00, 0x00, 0x11, 0x90 });
+    const Bytes line{ 0x90, 0xA4, 0x00, 0x00, 0x10, 0x90, 0x94, 0x98, 0xA5, 0x00, 0x00, 0x11, 0x90 };
+    expectPiecesMakeNoDifference (engine, line); // faults go by message, not by delivery
+    const auto m = engine.receive (line);
     ASSERT_EQ (m.size(), 7u);
     EXPECT_EQ (m[0].answer, text ("Tavik"));
     EXPECT_TRUE (m[0].fault.empty());
@@ -266,6 +361,8 @@
 {
     ProcessorEngine engine;
     engine.addFault ({ FaultKind::HangUpAfter, 6, 0 });
+    // The sixth byte hangs up whichever piece brings it.
+    expectPiecesMakeNoDifference (engine, { 0x90, 0xA4, 0x00, 0x00, 0x10, 0x90 });
     const auto m = engine.receive ({ 0x90, 0xA4, 0x00, 0x00, 0x10 });
     ASSERT_EQ (m.size(), 2u);
     EXPECT_EQ (m[0].answer, text ("Tavik"));
@@ -277,6 +374,38 @@
     ASSERT_EQ (more.size(), 1u);
     EXPECT_TRUE (more[0].answer.empty());
     EXPECT_EQ (engine.bytesReceived(), 6u);
+}
+
+TEST (ProcessorEngine, CommandsBackToBackMayArriveInAnyPieces)
+{
+    const Bytes line{ 0x90, 0xA4, 0x00, 0x12, 0x05, 0x91, 0xB6, 0x00, 0x24,
+                      0xFF, 0x94, 0x98, 0xD4, 0x00, 0x00, 0x00, 0x99 };
+    const MessageKind kinds[] = { MessageKind::Identify,    MessageKind::Parameter, MessageKind::Version,
+                                  MessageKind::Mute,        MessageKind::ReadRouting, MessageKind::ReadMutes,
+                                  MessageKind::ReadBack,    MessageKind::Goodbye };
+    ProcessorEngine engine;
+    const auto messages = engine.receive (line);
+    ASSERT_EQ (messages.size(), std::size (kinds));
+    Bytes rejoined;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        EXPECT_EQ (messages[i].kind, kinds[i]) << i;
+        EXPECT_EQ (messages[i].number, (std::uint64_t) i + 1);
+        rejoined = concat (rejoined, messages[i].bytes);
+    }
+    EXPECT_EQ (rejoined, line); // no byte lost or taken twice
+    EXPECT_EQ (engine.messageCount(), messages.size());
+    EXPECT_EQ (engine.bytesReceived(), line.size());
+    EXPECT_EQ (messages[5].answer, (Bytes{ 0x98, 0x24 }));
+    ASSERT_EQ (messages[6].answer.size(), 36u);
+    EXPECT_EQ (messages[6].answer[4 + 0x12], 0x04);
+
+    expectPiecesMakeNoDifference (ProcessorEngine(), line);
+    // And when the first piece brings the rest of a message already begun.
+    ProcessorEngine begun;
+    EXPECT_TRUE (begun.receive (Bytes{ 0xA5, 0x00 }).empty());
+    EXPECT_TRUE (begun.midMessage());
+    expectPiecesMakeNoDifference (begun, concat ({ 0x00, 0x30 }, line));
 }
 
 TEST (ProcessorEngine, TellsHowManyBytesFinishNothing)
